The tests for SolidPaintSource repeat the same set-up by hand. Three of them create a target image and then prepare the source for it in separate checks, and the span tests fill in their requests one field at a time. The pixel comparisons use pointer arithmetic that hides what is expected. Please cut this repetition so that each test shows mainly its colour, target and expected bytes, without weakening any check. A failed set-up should still say what went wrong. The grey span check should also confirm that the bytes after the two requested pixels stay untouched.

The tests themselves are sound, but the set-up takes more room than the facts under test. The opaque-fill test, the indexed test and the test of spans in another format each create an image, assert that the code is keErrorNone, construct a SolidPaintSource and assert that Prepare succeeds. Only the size, the format and the colour differ, so a reader has to compare the blocks to find that out.

The second repetition is the RowOpRow set-up. One test sets count to 4, later resets the request with RowOpRow() and sets count to 5. The other sets format, count and row on separate lines, then changes only the format and relies on count and row still holding what they held before the first GenerateSpan call. That reuse works, but the second request can only be understood by reading back to the first.

For the set-up I want one function, PrepareFor, which creates the image and prepares the source for it. Returning a plain bool would lose information: the present ASSERT_EQ prints the code when Create fails, whereas a bool would only print false. So it returns a ::testing::AssertionResult. If Create answers 102, for example, the present assertion shows 102 against 0, and the new one stops the test at the same stage with "Create answered 102". If Prepare fails, the message says that instead. Both failures remain fatal, because the callers wrap the function in ASSERT_TRUE.

The code itself suggests two other designs. A gtest fixture could own the image and the source, but the source takes its colour in the constructor, so the fixture would need a second construction step, and the existing suite name is also the name of the class under test. An object that does the work in its constructor could not use ASSERT macros there, since those return from a void function. A free function avoids both problems and keeps the test names as they are.

Lifetimes deserve some care. In each test the image is declared before the source, so the source is destroyed first, while the image it was prepared for is still alive. I keep that order and pass both by reference. The source is now constructed before the image has been created, which is harmless because its constructor only stores the colour. For the same reason the IsOpaque check in the first test can stay ahead of the set-up call.

The BGRA span test does not use PrepareFor. It calls source.Prepare({&image}) and ignores the answer, because what it needs from that call is the row buffer. PrepareFor would add the requirement that the half-transparent colour 0x80102030 also binds to a grey target. That probably holds, but it would be a new claim that this test does not make today, and a tidy-up is the wrong place to introduce it. The test's later ASSERT_NE on request.row still catches a missing buffer.

The requests come from a small SpanRequest function that takes count, format and row, with keFormatNone and a null row as defaults. These are the defaults of RowOpRow itself, so SpanRequest(4) is exactly the request the BGRA test builds now, and SpanRequest(5) matches the reset followed by count = 5. With a target four pixels wide, the first still yields the source's buffer and the second still leaves request.row null.

The loop over the BGRA pixels builds two vectors for each pixel from pixels + 4 * i. It can become one comparison of the sixteen bytes that the four pixels occupy, against 0x10, 0x20, 0x30, 0x80 written out four times. Exactly the same bytes are read and expected. On a mismatch gtest prints the whole span, which shows at once whether one pixel or all of them are wrong.

In the test of another format, the row can be a std::vector<BYTE> instead of a BYTE array. Its data() goes into the request, and the vector is compared directly, so the conversions from row to row + 6 and row + 2 disappear. The vector is never resized, so the pointer stays valid through both calls.

That also closes a small gap. The comment says that only the first two bytes become 255, yet the present check reads just those two. Starting from 1, 2, 3, 4, 5, 6, a grey fill that ran on and produced six bytes of 255 would pass today. Comparing the whole vector with 255, 255, 3, 4, 5, 6 fails in that case and passes for a fill that respects count 2. PaintSource documents GenerateSpan as writing request.count pixels, so this expectation follows from the contract. The BGR half still expects all six original bytes.

The rest should keep its meaning: the opaque fill still checks both rows for the untouched first pixel, and the indexed test still expects entry 108 in all four bytes. No further include is needed, since the assertion types come from gtest and the vector header is already in use. What has to hold afterwards is that the same tests exist under the same names, that each expectation is at least as strict as before, and that they pass against the current SolidPaintSource.

@@ -16,12 +16,30 @@
 namespace corvel {
 namespace {
 
+// Creates the target image and prepares the source for it; a failure says which of the two it was.
+// Declare the image before the source, so that it outlives it.
+::testing::AssertionResult PrepareFor(SolidPaintSource& source, CRowIteratorBands& image, int width,
+                                      int height, keFormat format) {
+  const int code = image.Create(width, height, format).GetCode();
+  if (code != keErrorNone) return ::testing::AssertionFailure() << "Create answered " << code;
+  if (!source.Prepare({&image})) return ::testing::AssertionFailure() << "Prepare answered false";
+  return ::testing::AssertionSuccess();
+}
+
+// A request for count pixels; the defaults ask for BGRA in the source's own buffer.
+RowOpRow SpanRequest(int count, keFormat format = keFormatNone, void* row = nullptr) {
+  RowOpRow request;
+  request.format = format;
+  request.count = count;
+  request.row = row;
+  return request;
+}
+
 TEST(SolidPaintSource, OpaqueColoursFillTheTarget) {
   CRowIteratorBands image;
-  ASSERT_EQ(image.Create(3, 2, keFormatBGR).GetCode(), keErrorNone);
   SolidPaintSource source(0xFF102030);  // red 0x30, green 0x20, blue 0x10
   EXPECT_TRUE(source.IsOpaque());
-  ASSERT_TRUE(source.Prepare({&image}));
+  ASSERT_TRUE(PrepareFor(source, image, 3, 2, keFormatBGR));
   const RECT rect{1, 0, 3, 2};
   // The rectangle covers x 1 and 2 of both rows, so pixel 0 keeps its zero bytes.
   source.FillImage(image, &rect, 1, 0);
@@ -39,29 +57,25 @@
   // Prepare also sizes the source's own span buffer from this 4-pixel-wide target, which is why a
   // count of 5 later gets a null row.
   source.Prepare({&image});
-  RowOpRow request;
-  request.count = 4;
+  RowOpRow request = SpanRequest(4);
   // A request with no row set makes the source give its own buffer in BGRA, even though the target
   // is grey.
   source.GenerateSpan(request);  // into its own buffer, as BGRA
   ASSERT_NE(request.row, nullptr);
   EXPECT_EQ(request.format, keFormatBGRA);
   const BYTE* pixels = static_cast<const BYTE*>(request.row);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::vector<BYTE>(pixels + 4 * i, pixels + 4 * i + 4),
-              (std::vector<BYTE>{0x10, 0x20, 0x30, 0x80}));
-  }
-  request = RowOpRow();
-  request.count = 5;  // more than the target is wide: the buffer cannot hold it
+  EXPECT_EQ(std::vector<BYTE>(pixels, pixels + 16),
+            (std::vector<BYTE>{0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80,
+                               0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80}));
+  request = SpanRequest(5);  // more than the target is wide: the buffer cannot hold it
   source.GenerateSpan(request);
   EXPECT_EQ(request.row, nullptr);
 }
 
 TEST(SolidPaintSource, IndexedTargetsTakeTheNearestEntryWhateverTheAlpha) {
   CRowIteratorBands image;
-  ASSERT_EQ(image.Create(4, 1, keFormatIndex8).GetCode(), keErrorNone);
   SolidPaintSource source(0x40000099);  // dark red, mostly transparent
-  ASSERT_TRUE(source.Prepare({&image}));
+  ASSERT_TRUE(PrepareFor(source, image, 4, 1, keFormatIndex8));
   // A null rectangle fills the whole image, so all four bytes take the same entry.
   source.FillImage(image, nullptr, 0, 0);
   // The default palette's colour cube: red 153 is 3 x 51, entry 36 x 3.
@@ -70,23 +84,19 @@
 
 TEST(SolidPaintSource, SpansOfAnotherFormatAreLeftAlone) {
   CRowIteratorBands image;
-  ASSERT_EQ(image.Create(2, 1, keFormatGrey).GetCode(), keErrorNone);
   SolidPaintSource source(0xFFFFFFFF);
-  ASSERT_TRUE(source.Prepare({&image}));
-  BYTE row[6] = {1, 2, 3, 4, 5, 6};
-  RowOpRow request;
-  request.format = keFormatBGR;
-  request.count = 2;
-  request.row = row;
+  ASSERT_TRUE(PrepareFor(source, image, 2, 1, keFormatGrey));
+  std::vector<BYTE> row{1, 2, 3, 4, 5, 6};
+  RowOpRow request = SpanRequest(2, keFormatBGR, row.data());
   // The BGR request does not match the grey target it was prepared for, so all six bytes stay as
   // they were.
   source.GenerateSpan(request);
-  EXPECT_EQ(std::vector<BYTE>(row, row + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
-  request.format = keFormatGrey;
+  EXPECT_EQ(row, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  request = SpanRequest(2, keFormatGrey, row.data());
   // The grey request matches the target, so only the first two bytes, one for each of count 2,
   // become 255.
   source.GenerateSpan(request);
-  EXPECT_EQ(std::vector<BYTE>(row, row + 2), (std::vector<BYTE>{255, 255}));
+  EXPECT_EQ(row, (std::vector<BYTE>{255, 255, 3, 4, 5, 6}));
 }
 
 TEST(PaintSource, PrepareNeedsATarget) {
